The label test for the location bar paints the bar only with a status width of 0, at the frame's left edge. In the page frame the bar stands to the right of the status picture, so a label drawn in the wrong place there would go unnoticed. Please check the white text and black shadow at status widths of 0, 96 and 120. Also check that the frame's white background left of the bar stays untouched. Each width should report as its own test and save its own picture, named with the width instead of the single location-bar.png.

The label test calls `bar.Layout(0, 44, 600)`, shows an address, redraws the frame and counts pure white and pure black pixels in the frame's picture. The scan runs over columns 0 to `bar.labelWidth()` - 1, which is right only because a status width of 0 puts the bar at the frame's left edge. The present comment says exactly that. The painted label is therefore checked only for a frame without a status picture, although the bar is meant to stand beside one.

The gap matters because a bar at x 0 hides a whole class of mistakes. If the painting code mixed up the bar's coordinates with the frame's, or added the status width a second time, both would give the same pixels when the status width is 0. Once the width is 96, such a mistake moves the label away from its place or clips it. I want the test to look at positions where these two coordinate systems differ.

Changing the `Layout` argument alone would not do. With a status width of 96 and, say, a label 50 pixels wide, the present loop would read columns 0 to 49, which lie left of the bar. The frame's test window class has a white background, so `white` would be large and `black` would be 0, and the test would fail for the wrong reason. The scan has to move with the bar: for that example it reads columns 96 to 145. For a width of 0 it still reads columns 0 to 49, so the present case keeps its meaning and its two thresholds of 20.

I make the status width a test parameter instead of wrapping the body in a loop. A loop would paint several positions into the same frame, and `ASSERT_NE` on the picture would end the remaining widths as well. With `TEST_P` each width gets a new fixture, and a failure names the width it belongs to. Most of the body also stays as it is. The new class derives from `CLocationBarTest`, so it takes over the frame, the bar and the recording site without repeating their setup.

I pick 0, 96 and 120. The first keeps today's case, and the other two put the bar well away from the edge. The height of 44 and the frame width of 600 stay fixed, because this test is about the horizontal position and a lower bar might clip the text for reasons that have nothing to do with it. The label should fit easily inside 600 pixels at these offsets, and reading the picture relies on that.

A second check covers the strip left of the bar. That strip belongs to the status picture, and in this test nothing stands there, so the frame's own white should show through. I count the white pixels there and expect `statusWidth * 44`, which is 4224 for 96 and 5280 for 120. For a width of 0 the strip is empty and the check compares 0 with 0, so it needs no special case. Asking for all white is stricter than asking for no black, because it also catches grey from the bar's background. It rests on the frame being erased completely, which the redraw flags `RDW_INVALIDATE | RDW_ERASE` ask for.

The saved picture needs a name for each width. With the single `location-bar.png`, the three tests would overwrite one another, and when run in parallel they could write the same file at the same time. The status width goes into the file name, so the pictures become `location-bar-0.png`, `location-bar-96.png` and `location-bar-120.png`. Anything that collects the old name from the temporary folder would have to follow, which still has to be checked.

The test's full name changes too, since it now belongs to a parameterised suite. I give the instances names such as `Width96` instead of bare indices, so that a filter or a failure line can be read directly. The opening comment of the file mentions the label's look, so it should now say that several widths of the status picture are covered.

@@ -1,5 +1,6 @@
 // The location bar over dialog 407: what Enter and Go To open and add to the list, what a history
-// step does, the layout beside the status picture, and the label's look.
+// step does, the layout beside the status picture, and the label's look at several widths of that
+// picture.
 
 #include "client/browser/spy/CLocationBar.h"
 
@@ -178,11 +179,18 @@
     EXPECT_FALSE(win::IsWindowVisible(win::GetDlgItem(bar.m_hWnd, CLocationBar::kLabel)));
 }
 
-TEST_F(CLocationBarTest, TheLabelIsWhiteWithABlackShadow)
-{
-    // A status width of 0 puts the bar at the frame's left edge, so the label's pixels start at x
-    // 0 of the frame's picture.
-    bar.Layout(0, 44, 600);
+// The label's look beside a status picture as wide as the parameter. Each width is a test of its
+// own, with a new frame and bar.
+class CLocationBarLabelTest : public CLocationBarTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CLocationBarLabelTest, TheLabelIsWhiteWithABlackShadow)
+{
+    // The bar starts where the status picture ends, so the label's pixels start at x statusWidth
+    // of the frame's picture.
+    const int statusWidth = GetParam();
+    bar.Layout(statusWidth, 44, 600);
     bar.ShowLocation("http://chat.example.com/lobby.htm");
     // RDW_UPDATENOW paints frame and children before the call returns; the pixels are read right
     // after.
@@ -195,7 +203,7 @@
     ASSERT_NE(picture, nullptr);
     int white = 0, black = 0;
     for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < bar.labelWidth(); ++x) {
+        for (int x = statusWidth; x < statusWidth + bar.labelWidth(); ++x) {
             // The mask drops the top byte, leaving the colour alone to be compared.
             const uint32_t c = picture->pixel(x, y) & 0xFFFFFF;
             white += c == 0xFFFFFF;
@@ -203,8 +211,22 @@
         }
     EXPECT_GT(white, 20);
     EXPECT_GT(black, 20);
-    const std::string png = ::testing::TempDir() + "location-bar.png";
+    // The strip left of the bar is the status picture's place. Nothing stands there in this test,
+    // so the frame's own white must show in all of it.
+    int untouched = 0;
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < statusWidth; ++x)
+            untouched += (picture->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_EQ(untouched, statusWidth * 44) << "the bar painted over the status picture's place";
+    // A file for each width, so that the tests do not overwrite one another's picture.
+    const std::string png =
+        ::testing::TempDir() + "location-bar-" + std::to_string(statusWidth) + ".png";
     EXPECT_TRUE(win::gdi::SavePng(*picture, png)) << png;
 }
 
+INSTANTIATE_TEST_SUITE_P(StatusWidths, CLocationBarLabelTest, ::testing::Values(0, 96, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
 } // namespace
